An RGB PNG can name one colour as transparent in a tRNS chunk, but `decode_png` ignores that chunk and returns every pixel of an RGB image with alpha 255. An icon saved this way therefore shows a solid block of its background colour where it should be see-through.

Pixels of exactly the named colour should come out with alpha 0 and their colour bytes kept; the other pixels stay opaque. In an RGB image, a tRNS chunk of the wrong length should make decoding fail with a message. RGB images without the chunk, and RGBA images, must decode as they do today.

PNG has two ways to carry transparency in a truecolour image. An RGBA image stores an alpha byte in each pixel. An RGB image has no alpha channel, but it may include a tRNS chunk that names a single colour, and each pixel of that colour is meant to be fully transparent. The decoder accepts both kinds of image, since `channels` becomes 4 or 3 from the header, but it honours transparency only in the first.

The cause is in two places. The chunk pass collects the size, the channel count and the compressed data, and nothing there picks up a tRNS chunk. The final step then widens RGB by inserting `px[i]`, `px[i + 1]`, `px[i + 2]` and the constant 255. By then the information about the transparent colour is lost, so the decoder returns a successful result with the wrong alpha. A wrong result without an error is worse than a refusal, because the caller has no reason to suspect the image.

Take a 2 by 1 RGB image with the pixels ff 00 ff and 10 20 30, and a tRNS chunk holding 00 ff 00 00 00 ff, which names magenta. Today `icon.rgba` is ff 00 ff ff 10 20 30 ff, so the magenta background is drawn. With the key honoured it is ff 00 ff 00 10 20 30 ff: the first pixel becomes transparent, and the second is unchanged.

The chunk's layout needs care. It stores three samples of two bytes each, high byte first, even when the image has 8-bit samples. The useful value is then in the low byte, so I read bytes 1, 3 and 5 of the data. The format tells decoders to mask off the unused high bits, so a chunk holding 01 ff 00 00 00 ff still names magenta. Reading bytes 0, 1 and 2 would be the easy mistake, and it would give 00 ff 00, which is green.

The colour has to be remembered until the pixels exist, because the data is inflated and unfiltered after the chunk pass. I keep it in a `std::optional<ColorKey>` next to `idat`. A plain colour with a default value would not do: black is a legitimate key, so 0, 0, 0 cannot also mean that there is no key. An empty optional keeps the ordinary RGB case apart, and there each pixel still gets 255.

The comparison belongs in the widening step and not in the row loop. Before the filters are undone, the bytes are differences from their neighbours and not colours, so comparing them with the key would be meaningless. The row loop also works byte by byte, while the key concerns whole pixels. The widening already steps through `px` three bytes at a time, so it is the natural place to choose between alpha 0 and 255. I move it into a helper, `widen_rgb`, which leaves the end of `decode_png` as one conditional widening and one return.

The match must be exact on all three samples. A pixel fe 00 ff beside a magenta key stays opaque, because the format defines no tolerance, and a guessed one would punch holes in artwork that uses similar colours. The colour bytes of a transparent pixel are kept and not cleared to zero. `Icon::rgba` is documented as four bytes a pixel and says nothing about premultiplied colour, so clearing them would be an extra alteration that nothing asks for.

For an RGBA image I leave a tRNS chunk alone. The format does not allow one there, but the image has its own alpha, so the decoder can return the right pixels without looking at the chunk. Refusing such a file would break something that decodes today. The condition `channels == 3` expresses this, and it also skips a tRNS chunk that comes before the header, because `channels` starts at 0.

A wrong length in an RGB image is a different matter. If the chunk holds only 00 ff, no complete colour can be read from it. Today that image decodes as fully opaque; with my approach it fails with "bad PNG transparency". I considered ignoring the malformed chunk, but that would bring back the silent wrong alpha that I want to remove. `Result` already carries plain messages for failures, so the caller needs no new kind of handling. The length check also has to come before bytes 1, 3 and 5 are read, which is why it sits in the helper that reads them.

The format places tRNS before the first IDAT chunk, but I do not enforce that order. The key is applied only after the whole chunk pass, so a chunk that arrives late has the same meaning and can be honoured at no extra cost. Rejecting the image over its position would add a failure without making any pixel more correct.

The callers need no changes. The tray code and the icon generator both pass bytes to `decode_png` and receive an `Icon`, and neither the signature nor the layout of the pixels moves. The compiled-in tray icon is probably RGBA already, which still has to be checked; if it is, its decoded pixels are the same as before. The opening comment does need updating, because its summary says that the chunk pass collects only the size, the channel count and the compressed data.

A test should use the two-pixel image above and compare all eight output bytes, which pins down the alpha and the kept colour together. It should add a near-miss such as fe 00 ff, a black key, and an RGB image without tRNS that still has 255 throughout. A key with a non-zero high byte guards the choice of low bytes. Finally, an RGB image with a two-byte tRNS chunk must fail, while an RGBA image with a stray tRNS chunk must keep its own alpha.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a PNG into 8-bit RGBA pixels. One pass over the chunks collects the size, the
- * channel count and the compressed data; the data is then inflated in one call, each row is
- * unfiltered against the finished row above it, and RGB is widened to RGBA.
+ * channel count, the transparent colour of an RGB image (if it names one) and the compressed data;
+ * the data is then inflated in one call, each row is unfiltered against the finished row above it,
+ * and RGB is widened to RGBA.
  */
 #include "shell/image.h"
 
 #include <zlib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,35 @@
 
 uint32_t be32(std::span<const uint8_t> b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The one colour that an RGB image may declare transparent, in its tRNS chunk.
+struct ColorKey {
+  uint8_t r = 0;
+  uint8_t g = 0;
+  uint8_t b = 0;
+  bool operator==(const ColorKey&) const = default;
+};
+
+// Reads the tRNS chunk of an RGB image: red, green and blue, 2 bytes each, high byte first. With
+// 8-bit samples only the low bytes count: 00 ff 00 00 00 ff is magenta.
+Result<ColorKey> read_color_key(std::span<const uint8_t> data) {
+  if (data.size() != 6) return fail("bad PNG transparency");
+  return ColorKey{data[1], data[3], data[5]};
+}
+
+// Adds an alpha byte to each RGB pixel: 0 where the pixel has exactly the key's colour, else 255.
+// The colour bytes of a transparent pixel are kept.
+std::vector<uint8_t> widen_rgb(const std::vector<uint8_t>& rgb,
+                               const std::optional<ColorKey>& key) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(rgb.size() / 3 * 4);
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    ColorKey color{rgb[i], rgb[i + 1], rgb[i + 2]};
+    uint8_t alpha = (key && *key == color) ? 0 : 255;
+    rgba.insert(rgba.end(), {color.r, color.g, color.b, alpha});
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -27,6 +58,7 @@
   }
   uint32_t width = 0, height = 0, channels = 0;
   bool have_header = false, have_end = false;
+  std::optional<ColorKey> key;  // empty: no colour is transparent
   std::vector<uint8_t> idat;
   size_t at = 8;
   while (at + 12 <= png.size()) {
@@ -47,6 +79,11 @@
       channels = color == 6 ? 4 : 3;
       if (width == 0 || height == 0 || width > 4096 || height > 4096) return fail("bad PNG size");
       have_header = true;
+    } else if (type == "tRNS" && channels == 3) {
+      // An RGBA image carries its own alpha, so the chunk counts in an RGB image only.
+      auto color = read_color_key(data);
+      if (!color) return fail(std::move(color.error()));
+      key = *color;
     } else if (type == "IDAT") {
       // The IDAT chunks are pieces of one zlib stream, so they are joined before inflating.
       idat.insert(idat.end(), data.begin(), data.end());
@@ -104,16 +141,8 @@
       row[i] = uint8_t(src[i] + pred);
     }
   }
-  Icon icon{width, height, {}};
-  if (channels == 4) {
-    icon.rgba = std::move(px);
-  } else {
-    icon.rgba.reserve(size_t(width) * height * 4);
-    for (size_t i = 0; i < px.size(); i += 3) {
-      icon.rgba.insert(icon.rgba.end(), {px[i], px[i + 1], px[i + 2], 255});
-    }
-  }
-  return icon;
+  if (channels == 3) px = widen_rgb(px, key);
+  return Icon{width, height, std::move(px)};
 }
 
 }  // namespace shell
